sqlTokens promises that spellings with the same meaning get equal text, but it departs from SQLite's reading of some input. `0x1E+2` becomes one number, while `0x1E + 2` becomes three tokens. `1_000` and `1000` differ, although SQLite reads both as the same integer. Unicode spaces such as U+00A0 are dropped between tokens, although SQLite takes them as name characters, and a leading byte order mark sticks to the first word. Numbers should end where SQLite ends them, digit separators should not count, and spacing should follow SQLite, so that schema comparison neither invents nor hides differences.

The point of sqlTokens is that two spellings with the same meaning compare equal, and that two different meanings do not. SchemaMeaning.cpp builds its constraint, type and index texts with joined, so a token boundary in the wrong place ends up directly in the text that describes a schema. Numbers and spacing are the two places where I find the present lines reading something other than what SQLite reads.

The number branch is a single loop that accepts letters, digits, dots and underscores, plus a sign whenever the character before it is `e` or `E`. That last rule is meant for exponents such as `1.5e-3`. It does not ask whether the number is hexadecimal, where `e` is an ordinary digit. A hex literal that ends in E therefore swallows a following plus or minus and whatever digits come after it.

Take `DEFAULT (0x1E+2)`. Under the present lines the tokens are `default`, `(`, `0x1e+2` and `)`. Written as `DEFAULT (0x1E + 2)`, the loop stops at the space, and the number part becomes the three tokens `0x1e`, `+` and `2`. SQLite computes 32 for both spellings, yet joined gives two different strings. With numbers read by their grammar, both spellings give `default ( 0x1e + 2 )`.

The second problem is the underscore. Recent SQLite versions allow one `_` between two digits purely for readability, and the present loop accepts it but copies it into the text. So `1_000` gives the text `1_000` while `1000` gives `1000`, and the two compare as different. Since the separator carries no meaning, the token text should leave it out, in the same way that `==` is already rewritten to `=`.

The smallest repair would be to remember whether the token starts with `0x` and to refuse the sign in that case. That would cure the first example, but the loop would still have no notion of where digits start and stop, and that is what I need in order to decide which underscores are separators. I prefer to write the number out as SQLite describes it: either `0x` and hex digits, or digits with an optional dot, more digits and an optional exponent. A function called `number` does this next to `quoted`, with the same convention of advancing `at` by reference.

The digit runs go through one helper, `digits`, which takes the predicate for the digits it accepts, so decimal and hex runs share the separator rule. It drops an underscore only if a digit has already been read and another accepted digit follows. In `1__0` the first underscore is followed by another underscore, so the run ends there and the text keeps both. SQLite refuses that spelling, so it should not quietly become equal to `10`.

An exponent is taken only if a digit follows the `e`, or follows a sign after the `e`. The sign is therefore consumed only where it really belongs to the number, and `1.5E-3` still gives `1.5e-3`. For `0x` with no hex digit behind it, the decimal path reads the `0`, and the `x` is picked up as described next.

SQLite rejects a number that runs straight into name characters, such as `12abc`. The present loop keeps that as one token, and I want it to stay one token rather than turn into a number followed by a word, because `12abc` must not look like `12 abc`. So `number` finishes by taking any name characters that remain. This includes `$`, which today splits off as a symbol. It also means that `1.5.3` becomes `1.5` and `.3`, where today it is one token. As far as I know SQLite makes the same split and then reports a syntax error, so valid schemas should not be affected.

Spacing is the other half. The present test is `c.isSpace()`, which is Qt's Unicode notion of whitespace and covers U+00A0, U+2028 and others. SQLite only skips ASCII whitespace, and every character from 0x80 up is a name character to it. The comment in isNameStart already says this, but the whitespace test runs first and never lets such a character start a name.

For example, in `a INTEGER, \u00A0b TEXT`, where the second column's name begins with a no-break space, SQLite creates a column whose name really contains that character. The present lines skip it and produce the word `b`, so this table looks the same as one with a plain `b`. That is worse than a false difference, because it hides a real one. With the new `isSpacing` test the word is `\u00A0b`, and the two tables differ as they do in the database. I keep `isSpace` for characters below 0x80, so every ASCII character that is skipped today is still skipped.

The byte order mark, U+FEFF, goes the other way. It is not whitespace to Qt and it is above 0x80, so at the front of a script it becomes the first character of the first word. `\uFEFFCREATE` then gives a word that is not `create`, and a check for that keyword fails. SQLite's tokenizer skips the mark where a token would start, so `isSpacing` accepts it. Inside a name it remains a name character, because the name loop does not ask about spacing.

Two smaller helpers come with this. `number` has to look up to two characters ahead, so I want one `charAt` that yields a null QChar past the end. The same bounds check is written by hand in `quoted`, for `next` and for `->>`, and these can use `charAt` without a change in result: a null QChar equals neither a closing quote nor `>`. The loop over name characters is now needed for words as well as for the tail of a number, so it becomes `nameParts`.

I also use an ASCII-only `isDigit` throughout. In isNamePart this changes nothing, because non-ASCII digits already pass through isNameStart. In the test for a leading dot it does matter: a dot followed by a non-ASCII digit is no longer taken as a number, which fits the rule that such characters belong to names. I do not go on to compare numbers by value. `0x0A` and `10` stay different texts, since this pass evens out spelling and evaluates nothing.

Tests should pin that `0x1E+2` and `0x1E + 2` give equal tokens, and likewise with a minus, while `1.5e-3` and `1E+5` stay single tokens. They should pin that `1_000` equals `1000`, that `0xFF_FF` equals `0xffff`, and that `1__0` does not equal `10`. For spacing, a name with a leading U+00A0 should differ from the plain name, and `CREATE TRIGGER` behind a byte order mark should be recognised by createsTrigger. It still has to be checked whether any meaning text is kept between runs. I expect it is compared only within one run, but a kept text holding such a number would differ once from a freshly built one.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into tokens in one left-to-right pass, rewriting each token so that spellings
- * with the same meaning end up with equal text. Comments and whitespace are skipped, and quoted
- * pieces are read by quoted. joined and createsTrigger work only on the resulting vector.
+ * with the same meaning end up with equal text. Comments and whitespace are skipped, quoted pieces
+ * are read by quoted and numbers by number. joined and createsTrigger work only on the resulting
+ * vector.
  */
 #include "app/document/SqlTokens.h"
 
@@ -12,15 +13,35 @@
 
 namespace {
 
+// The character at `index`, or a null QChar past the end of the text.
+QChar charAt(const QString& sql, qsizetype index) {
+    return index < sql.size() ? sql[index] : QChar();
+}
+
+bool isSpacing(QChar c) {
+    // SQLite skips only ASCII whitespace and a byte order mark between tokens. Other Unicode
+    // spaces, such as U+00A0, are name characters to it.
+    return c.unicode() == 0xFEFF || (c.unicode() < 0x80 && c.isSpace());
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool isNameStart(QChar c) {
-    // Any character at or above 0x80 can start a name, in addition to letters and '_'.
+    // Any character at or above 0x80 can start a name, in addition to letters and '_'. A byte
+    // order mark in front of a token never gets here: isSpacing is asked first.
     return c.isLetter() || c == u'_' || c.unicode() >= 0x80;
 }
 
 bool isNamePart(QChar c) {
     // Digits and '$' can continue a name but cannot start one, so "a1$" is one word while "1a"
     // goes to the number branch.
-    return isNameStart(c) || c.isDigit() || c == u'$';
+    return isNameStart(c) || isDigit(c) || c == u'$';
 }
 
 // The text between `open` and its `close` from `at`, a doubled `close` standing for itself.
@@ -33,7 +54,7 @@
         if (sql[at] == close) {
             // A doubled ']' is not an escape: "[a]]" yields "a" and leaves the second ']' to
             // become a symbol.
-            if (at + 1 < sql.size() && sql[at + 1] == close && close != u']') {
+            if (charAt(sql, at + 1) == close && close != u']') {
                 text += close;
                 at += 2;
                 continue;
@@ -44,6 +65,65 @@
         text += sql[at++];
     }
     return text;
+}
+
+// The run of name characters from `at`, which may be empty.
+QString nameParts(const QString& sql, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < sql.size() && isNamePart(sql[at])) {
+        ++at;
+    }
+    return sql.mid(start, at - start);
+}
+
+// The run of digits from `at` that `accepts` takes, without the '_' that may separate two digits.
+QString digits(const QString& sql, qsizetype& at, bool (*accepts)(QChar)) {
+    QString text;
+    while (at < sql.size()) {
+        if (accepts(sql[at])) {
+            text += sql[at++];
+        } else if (sql[at] == u'_' && !text.isEmpty() && accepts(charAt(sql, at + 1))) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The number from `at`, which is on a digit or on a '.' before a digit.
+QString number(const QString& sql, qsizetype& at) {
+    QString text;
+    const QChar second = charAt(sql, at + 1);
+    if (sql[at] == u'0' && (second == u'x' || second == u'X') && isHexDigit(charAt(sql, at + 2))) {
+        // 'e' is a digit here, so a sign after it is an operator: "0x1E+2" is a sum.
+        at += 2;
+        text = QStringLiteral("0x") + digits(sql, at, isHexDigit);
+    } else {
+        text = digits(sql, at, isDigit);
+        if (charAt(sql, at) == u'.') {
+            ++at;
+            text += u'.' + digits(sql, at, isDigit);
+        }
+        if (charAt(sql, at) == u'e' || charAt(sql, at) == u'E') {
+            // An exponent needs a digit, directly or after a sign.
+            const QChar sign = charAt(sql, at + 1);
+            const bool hasSign = sign == u'+' || sign == u'-';
+            if (isDigit(charAt(sql, at + (hasSign ? 2 : 1)))) {
+                text += u'e';
+                ++at;
+                if (hasSign) {
+                    text += sign;
+                    ++at;
+                }
+                text += digits(sql, at, isDigit);
+            }
+        }
+    }
+    // SQLite refuses a number that runs into a name; it stays one token, so that "12abc" does not
+    // read like "12 abc".
+    text += nameParts(sql, at);
+    return asciiLowered(text);
 }
 
 } // namespace
@@ -66,8 +146,8 @@
     while (at < size) {
         const QChar c = sql[at];
         // Past the end, next is a null QChar, which matches none of the two-character tests below.
-        const QChar next = at + 1 < size ? sql[at + 1] : QChar();
-        if (c.isSpace()) {
+        const QChar next = charAt(sql, at + 1);
+        if (isSpacing(c)) {
             ++at;
         } else if (c == u'-' && next == u'-') {
             // Stops at the newline and leaves it to the whitespace branch; a comment with no
@@ -95,21 +175,11 @@
         } else if (c == u'[') {
             tokens.push_back({SqlToken::Kind::quotedName, asciiLowered(quoted(sql, at, u']'))});
         } else if (isNameStart(c)) {
-            const qsizetype start = at;
-            while (at < size && isNamePart(sql[at])) {
-                ++at;
-            }
-            tokens.push_back({SqlToken::Kind::word, asciiLowered(sql.mid(start, at - start))});
-        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-            const qsizetype start = at;
-            // Takes letters, digits, dots, underscores and a sign right after e or E, so 1.5e-3
-            // and 0x1F stay single tokens, while "1+2" splits at '+'.
-            while (at < size &&
-                   (sql[at].isLetterOrNumber() || sql[at] == u'.' || sql[at] == u'_' ||
-                    ((sql[at] == u'+' || sql[at] == u'-') && (sql[at - 1] == u'e' || sql[at - 1] == u'E')))) {
-                ++at;
-            }
-            tokens.push_back({SqlToken::Kind::number, asciiLowered(sql.mid(start, at - start))});
+            tokens.push_back({SqlToken::Kind::word, asciiLowered(nameParts(sql, at))});
+        } else if (isDigit(c) || (c == u'.' && isDigit(next))) {
+            // 1.5e-3 and 0x1F are single tokens, "1+2" and "0x1E+2" split at '+', and 1_000 gets
+            // the text of 1000.
+            tokens.push_back({SqlToken::Kind::number, number(sql, at)});
         } else {
             static const QString twoCharacter[] = {
                 QStringLiteral("=="), QStringLiteral("<>"), QStringLiteral("!="),
@@ -133,7 +203,7 @@
                 symbol = QStringLiteral("!=");
             }
             // "->>" is read as one symbol by extending "->".
-            if (symbol == QStringLiteral("->") && at < size && sql[at] == u'>') {
+            if (symbol == QStringLiteral("->") && charAt(sql, at) == u'>') {
                 symbol += u'>';
                 ++at;
             }
